The PANEL widget's tests say little about its limits. For a 20 by 20 panel they only count the outline's points, so wrongly placed arcs would pass, and its painting is checked at just one corner. The brightness table has nothing directly beside 0 and 100, and values outside that range are checked only as a weight, not in the lightened background or a painted panel. Please cover the tiny panel's outline and its four corners, and brightness near, at and beyond both ends, so that regressions there are caught. Widget behaviour must not change.

The weakest check is the one for the tiny outline. It calls RoundedPanelPolygon(20, 20) and compares only the size with 40. The comment beside it says that the arcs overlap, but nothing verifies that. An outline whose forty points all sat in one place would satisfy it, and so would one whose corner centres had been pushed apart to avoid the overlap.

The header gives me enough to state the right answer. The outline is four quarter circles of radius 9 in the rectangle (1, 1, width - 2, height - 2), ten points each, counter-clockwise from the top-left corner. At 20 by 20 the left and top centres lie at 1 + 9 = 10, while the right and bottom centres lie at 18 - 9 = 9. The right centre is therefore one pixel to the left of the left one, and that is exactly the overlap the comment mentions.

I want two properties for this size. Every point has to lie at distance PanelCornerRadius from the centre of its own corner, and each arc has to start and end where its quarter circle does. The distance alone would accept an arc drawn on the wrong side of its centre or in the wrong order, and the ends alone would accept a bad curve between them. Point 9 should be (1, 10) and point 10 should be (1, 9). If someone held the bottom centre at 10, point 10 would become (1, 10): the count of 40 would still pass, but the new check would fail.

The coordinates are 16.16 fixed point, so one step is about 0.000015. A tolerance of 1e-4 absorbs the conversion in both coordinates and in the distance, and it is still far smaller than any real misplacement. I leave out sizes below 20, because nothing I know of the widget states what the outline should be there, and a test should not invent a rule.

The table for PanelBackgroundAlpha holds 0, 10, 50 and 100, then -5 and 150. The values next to the ends are missing, and those are where a wrong bound or a wrong rounding shows first. The header defines the weight as 255 - Round(brightness / 100 x 255). For 1 that is 2.55, rounded to 3, so the weight is 252. For 99 it is 252.45, rounded to 252, so the weight is 3. Truncating instead of rounding would give 253 for 1.

Just outside the range, the bare formula would give 258 for -1 and -3 for 101, neither of which is a weight. Since -5 already gives 255 and 150 already gives 0, the expected answers are 255 for -1 and 0 for 101. I avoid further brightnesses whose product ends in exactly one half, such as 30 with 76.5. Their result depends on the rule for halves, which is a separate question from the limits.

The weight is only an intermediate number; what matters is the picture. BuildPanelBackground has its own check at 10 percent, but its result for a brightness outside 0 to 100 is not pinned down. I want -5 to give the page back and 150 to give white, looked at in two opposite corners of the 4 by 4 bitmap. The calls reuse the bitmap that already holds the 10 percent blend, so the check also shows that the old contents are replaced rather than blended again.

The same limits deserve a check through TMonPanel, because without a given fill the panel lightens the page by the setting PanelBrightness. The settings reader holds a stored value to 0 through 100, but a value set in memory through ChangeSettings probably does not pass that reader. A teal page makes the outcome clear: 0 and -5 must leave the centre teal, while 100 and 150 must make it white. In all four cases the corner (0, 0) stays teal and the pixel (40, 1) has the edge colour. That also shows that an invisible or a fully white fill does not take the edge away.

These settings are process-wide, so the test has to put the saved ones back. I use only EXPECT checks inside the loop, because a failing ASSERT would return early and leave a brightness of 150 for the tests that follow. Each case gets its own panel, so that no fill from the previous brightness can hide a mistake.

The last gap is the painted tiny panel, where the centre is checked against the teal fill but only the corner (0, 0) against the black page. With overlapping arcs, the right and bottom sides are where misplaced centres would show, so all four corner pixels should be compared. The outline reaches no further than 18 in either direction, and its arcs curve well away from (19, 19), so black is the right expectation there. All of this concerns tests only, so the widget itself needs no change.

@@ -29,14 +29,40 @@
         EXPECT_NEAR(FloatFromFixed(points[c.Index].X), c.X, 1e-4) << c.Index;
         EXPECT_NEAR(FloatFromFixed(points[c.Index].Y), c.Y, 1e-4) << c.Index;
     }
-    // A tiny panel keeps all forty points; its arcs overlap.
-    EXPECT_EQ(RoundedPanelPolygon(20, 20).size(), 40u);
+}
+
+TEST(MonPanelShape, TinyPanelKeepsItsFourArcsOverlapping) {
+    // At 20 x 20 the right and bottom centres (9) lie before the left and top ones (10).
+    const TArrayOfFixedPoint points = RoundedPanelPolygon(20, 20);
+    ASSERT_EQ(points.size(), 40u);
+    const struct {
+        double CentreX, CentreY, FirstX, FirstY, LastX, LastY;
+    } arcs[] = {
+        {10, 10, 10, 1, 1, 10}, // top-left
+        {10, 9, 1, 9, 10, 18},  // bottom-left
+        {9, 9, 9, 18, 18, 9},   // bottom-right
+        {9, 10, 18, 10, 9, 1},  // top-right
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& arc = arcs[i / 10];
+        const double x = FloatFromFixed(points[i].X), y = FloatFromFixed(points[i].Y);
+        const double dx = x - arc.CentreX, dy = y - arc.CentreY;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), PanelCornerRadius, 1e-4) << i;
+        if (i % 10 == 0) {
+            EXPECT_NEAR(x, arc.FirstX, 1e-4) << i;
+            EXPECT_NEAR(y, arc.FirstY, 1e-4) << i;
+        } else if (i % 10 == 9) {
+            EXPECT_NEAR(x, arc.LastX, 1e-4) << i;
+            EXPECT_NEAR(y, arc.LastY, 1e-4) << i;
+        }
+    }
 }
 
 TEST(MonPanelBackground, BrightnessBlendsTowardWhite) {
     const struct {
         int Brightness, Alpha;
-    } cases[] = {{0, 255}, {10, 229}, {50, 127}, {100, 0}, {-5, 255}, {150, 0}};
+    } cases[] = {{0, 255}, {1, 252}, {10, 229}, {50, 127}, {99, 3}, {100, 0},
+                 {-1, 255}, {-5, 255}, {101, 0}, {150, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PanelBackgroundAlpha(c.Brightness), c.Alpha) << c.Brightness;
 
@@ -51,6 +77,13 @@
     BuildPanelBackground(page, 10, lightened);
     const auto mix = [](unsigned c) { return (c * 229 + 255 * 26) / 255; };
     EXPECT_EQ(lightened.Pixel(2, 3), 0xFF000000 | mix(0x20) << 16 | mix(0x40) << 8 | mix(0x60));
+    // A brightness beyond either end gives what that end gives.
+    BuildPanelBackground(page, -5, lightened);
+    EXPECT_EQ(lightened.Pixel(0, 0), page.Pixel(0, 0));
+    EXPECT_EQ(lightened.Pixel(3, 3), page.Pixel(3, 3));
+    BuildPanelBackground(page, 150, lightened);
+    EXPECT_EQ(lightened.Pixel(0, 0), clWhite32);
+    EXPECT_EQ(lightened.Pixel(3, 3), clWhite32);
 }
 
 TEST(MonPanelPaint, LightenedInsideEdgeAroundBackgroundInTheCorners) {
@@ -82,6 +115,30 @@
     EXPECT_EQ(bitmap.Pixel(40, 58), edge);
 }
 
+TEST(MonPanelPaint, BrightnessAtAndBeyondItsEndsPaintsPageOrWhite) {
+    const TSettings saved = GetSettings();
+    const TColor32 teal = Color32(clTeal);
+    TBitmap32 page;
+    page.SetSize(80, 60);
+    page.Clear(teal);
+    const struct {
+        int Brightness;
+        TColor32 Inside;
+    } cases[] = {{0, teal}, {-5, teal}, {100, clWhite32}, {150, clWhite32}};
+    for (const auto& c : cases) {
+        ChangeSettings([&c](TSettings& s) { s.PanelBrightness = c.Brightness; });
+        QWidget parent;
+        TMonPanel panel(&parent);
+        panel.resize(80, 60);
+        panel.SetBackgroundBitmap(&page);
+        panel.Paint();
+        EXPECT_EQ(panel.Bitmap().Pixel(40, 30), c.Inside) << c.Brightness;
+        EXPECT_EQ(panel.Bitmap().Pixel(0, 0), teal) << c.Brightness;
+        EXPECT_EQ(panel.Bitmap().Pixel(40, 1), Color32(PanelEdgeColor)) << c.Brightness;
+    }
+    SetSettings(saved);
+}
+
 TEST(MonPanelPaint, GivenPanelFillIsUsedAndTinyPanelsPaint) {
     QWidget parent;
     TBitmap32 page, fill;
@@ -95,7 +152,8 @@
     panel.SetPanelFill(&fill);
     panel.Paint();
     EXPECT_EQ(panel.Bitmap().Pixel(10, 10), Color32(clTeal));
-    EXPECT_EQ(panel.Bitmap().Pixel(0, 0), clBlack32);
+    for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(panel.Bitmap().Pixel(corner.x(), corner.y()), clBlack32) << corner.x() << "," << corner.y();
 }
 
 } // namespace
